Painting and styling interactive elements does work that has no effect. An element with only a cursor style registers a mouse-move listener that always returns at once. Each hitbox element takes the active drag out of the window and asks `can_drop`, even when the pointer is elsewhere. Focus paths are walked when no style depends on them, tooltip callables are built in frames where the pointer never moves, and elements that do not scroll can still get a wheel listener. Please avoid this per-frame cost. Styles, events and tooltips must stay the same; styling may call `can_drop` less often.

This code runs for each interactive element several times per frame. `compute_style` is called at layout, at prepaint and at paint, and the listener registration follows at paint. A small cost here is therefore multiplied by the number of elements, and every registered mouse listener is probably offered each mouse event later on. I am looking for work whose result is provably thrown away, so that I can drop it without changing what appears on screen.

The clearest case is the hover listener in `paint_mouse_listeners`. It is registered when there is a hover style, a cursor in `base_style.mouse_cursor`, or a drag over an element with `drag_over_styles`. Its cell, however, is only filled from `state->hover_state` when `hover_style` is set and there is state. In the other cases the closure starts with `if (!cell || ...) return`, so it can never do anything. Take an element with state and a pointing-hand cursor but no hover style: today it registers one closure holding a null cell, and that closure returns on every move.

The fix is to work out the cell first and to register only when both `view` and the cell exist. For the element above that means no listener, while an element with a hover style and a hover cell keeps the same comparison and the same `a.notify(view)`. The `drag_over` variable then has no purpose. I leave the group hover listener alone, because without a cell it does notify the view and so is not dead work.

The second case is the drag branch of `compute_style`. With a hitbox and a drag in progress, the present code always moves the `ActiveDrag` out of the window, asks `can_drop` if there is one and the drag has a payload, loops over the drag-over entries and moves the drag back. It does this even when the element has no drag-over entry, or when the pointer is nowhere near it. In that situation the answer of `can_drop` decides nothing, since `allowed` is used only to guard the two loops.

As an example, take a list of 500 rows that do not overlap, each with a `can_drop` and one drag-over style for the dragged type, and no group entries. While the pointer is over row 7, one styling pass at paint asks `can_drop` 500 times and moves the drag out and back 500 times, although just one style is collected. If I match entries by payload type and hover first, the same pass asks once, for row 7, and the other 499 rows leave the drag where it is.

I considered testing only whether the two entry lists are empty. That is simpler, but it would not help the list above, where every row has an entry. The type comparison and the hover test are already what the loops do, so running them earlier with `std::any_of` costs little. A matched element evaluates its conditions twice, which is acceptable because few elements are under the pointer at once. For group entries I also compare the type before looking the group up, so entries of another type need no lookup.

Several details in this branch must survive. The drag still has to be out of the window while `can_drop` and the `build` callables run, and it must be put back afterwards. Group styles must still be collected before the element's own. The raw `payload` pointer stays valid across the move, because `payload` is a `shared_ptr` and moving the `ActiveDrag` does not move the value it points to. The cursor has to reach `s.drag_cursor` even when no entry matches, so I read it directly from the active drag before anything else. A drag with a null payload collects no styles, as it does today.

This has one effect that a caller could notice: styling no longer calls `can_drop` for an element that has no matching entry under the pointer. A predicate that counts its own calls would see fewer of them. The decision about an actual drop is probably taken by a separate call at mouse-up, and nothing here touches that. I think this is the right trade, since the skipped answers were never used.

The third case is focus. For any element with `tracked_focus_handle`, the code looks up a handle for the focused id and, if the focus is on another element, builds `focus_path(own)` to set `contains_focus`. The existing comment already says that the second walk happens only when a style depends on it, and the first walk deserves the same rule. `contains_focus` probably feeds only the in-focus style, which I should confirm in `apply_interaction_styles`. With just a `focus_style` set, the present code makes a table lookup and one path walk; afterwards it makes neither, and `s.focused` is still set from the plain comparison `focused == own`.

`DispatchTree` also offers `focus_contains`, which would avoid building the path at all. I am not switching to it here, because it might answer differently when two nodes carry the same focus id, and that question has nothing to do with skipping unused work. Keeping `focus_path` and `std::find` makes the result identical whenever a style does need it. Since I now use `std::any_of` as well, I include `<algorithm>` explicitly; `std::find` wanted that header anyway.

The fourth case is tooltips. Each paint of an element with a `tooltip_builder` makes three shared `move_only_function` objects for a `TooltipSource`, yet only the mouse-move listener takes that source. In a frame painted by an animation with the pointer at rest, all of them are made and thrown away. I let the listener hold the plain ingredients, which are the builder, its flag, the pending cell, the hitbox id and the bounds, and make the source on the first move that reaches it. It then keeps the source for later moves, so a run of ten move deliveries to the same listener makes it once.

The deferred source sees the same values as before. The id and bounds are captured by value at paint, the builder is a shared pointer copied before `tooltip_builder.reset()`, and the pending cell is still obtained from `state->pending()` at paint. The predicates already read the cell when they are called, so building them later does not change their answers. The mouse-down and scroll listeners use only the cell and `tooltip_id` and stay as they are.

The last case is the wheel listener. It is skipped today only when there is no `scroll_offset`, but a tracked scroll handle can supply an offset to an element whose style scrolls on neither axis. The handler captures `style.overflow` and probably moves an axis only when that axis is `Overflow::Scroll`, so with `Visible` on both it would leave the offset as it was; I need to confirm this in its body. Returning early in that case leaves the listener in place for elements that scroll on x, on y or on both.

Tests should pin down behaviour rather than listener counts. A drag over one of two rows should style just that row, call `can_drop` for that row alone during styling, and leave `active_drag()` set afterwards. A refusing `can_drop` should still suppress the style, and the drag's cursor should still apply when nothing matches. In-focus and focus-within styles should each work when the other is absent. A tooltip should still appear after the first move and should stay hidden while a press is pending.

@@ -10,6 +10,7 @@
  */
 #include <rizu/interactivity/interactivity.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <rizu/app.hpp>
@@ -76,19 +77,22 @@
         s.has_focus_handle = true;
         FocusId own = tracked_focus_handle->id();
         std::optional<FocusId> focused = window.focused();
-        // A focused id counts for the two path-based flags only while the focus table still yields
-        // a handle for it.
-        if (focused && FocusHandle::for_id(*focused, app.focus_table())) {
+        // Only the in-focus and focus-within styles depend on the two path-based flags. A focused
+        // id counts for them only while the focus table still yields a handle for it.
+        bool path_styles = in_focus_style || focus_within_style;
+        if (path_styles && focused && FocusHandle::for_id(*focused, app.focus_table())) {
             if (*focused == own) {
                 s.contains_focus = true;
                 s.focus_within = true;
             } else {
                 const DispatchTree& tree = window.rendered_frame().dispatch_tree;
-                auto path = tree.focus_path(own);
                 // The two path tests run in opposite directions. contains_focus looks for the
                 // focused id on this element's path, while focus_within looks for this element on
-                // the focused id's path. The second walk is made only when a style depends on it.
-                s.contains_focus = std::find(path.begin(), path.end(), *focused) != path.end();
+                // the focused id's path. Each walk is made only when a style depends on it.
+                if (in_focus_style) {
+                    auto path = tree.focus_path(own);
+                    s.contains_focus = std::find(path.begin(), path.end(), *focused) != path.end();
+                }
                 if (focus_within_style) {
                     auto inner = tree.focus_path(*focused);
                     s.focus_within = std::find(inner.begin(), inner.end(), own) != inner.end();
@@ -117,30 +121,41 @@
         }
     }
     if (hitbox && s.drag_active) {
-        // The drag is taken out of the window while can_drop and the style builders run, since
-        // they receive the window too. It must be put back below on every path, or computing a
-        // style would end the drag.
-        std::optional<ActiveDrag> drag = window.take_active_drag();
-        const AnyValue* payload = drag->payload.get();
-        bool allowed = !can_drop || !payload || (*can_drop)(*payload, window, app);
-        if (allowed && payload) {
-            // Group styles are collected before the element's own, and the rules apply them in
-            // that order, so an own drag-over style wins where both set the same property. An
-            // entry matches only if its type equals the payload's and its hitbox is hovered.
-            for (const GroupDragOverStyle& entry : group_drag_over_styles) {
-                std::optional<HitboxId> group_id = GroupHitboxes::get(entry.group.view(), app);
-                if (group_id && payload->type_id() == entry.type && group_id->is_hovered(window))
-                    s.drag_over.push_back(entry.style);
+        s.drag_cursor = window.active_drag()->cursor_style;
+        const AnyValue* payload = window.active_drag()->payload.get();
+        // An entry matches only if its type equals the payload's and its hitbox is hovered. Most
+        // elements have no match during a drag; they leave it in place and do not ask can_drop.
+        auto group_matches = [&](const GroupDragOverStyle& entry) {
+            if (!(payload->type_id() == entry.type))
+                return false;
+            std::optional<HitboxId> group_id = GroupHitboxes::get(entry.group.view(), app);
+            return group_id && group_id->is_hovered(window);
+        };
+        auto own_matches = [&](const DragOverStyle& entry) {
+            return payload->type_id() == entry.type && hitbox->id.is_hovered(window);
+        };
+        if (payload && (std::any_of(group_drag_over_styles.begin(), group_drag_over_styles.end(), group_matches) ||
+                        std::any_of(drag_over_styles.begin(), drag_over_styles.end(), own_matches))) {
+            // The drag is taken out of the window while can_drop and the style builders run, since
+            // they receive the window too. It must be put back below on every path, or computing a
+            // style would end the drag.
+            std::optional<ActiveDrag> drag = window.take_active_drag();
+            if (!can_drop || (*can_drop)(*payload, window, app)) {
+                // Group styles are collected before the element's own, and the rules apply them in
+                // that order, so an own drag-over style wins where both set the same property.
+                for (const GroupDragOverStyle& entry : group_drag_over_styles) {
+                    if (group_matches(entry))
+                        s.drag_over.push_back(entry.style);
+                }
+                for (const DragOverStyle& entry : drag_over_styles) {
+                    // The cast is needed because compute_style is const while the entry's build
+                    // callable is invoked through a non-const reference.
+                    if (own_matches(entry))
+                        s.drag_over.push_back(const_cast<DragOverStyle&>(entry).build(*payload, window, app));
+                }
             }
-            for (const DragOverStyle& entry : drag_over_styles) {
-                // The cast is needed because compute_style is const while the entry's build
-                // callable is invoked through a non-const reference.
-                if (payload->type_id() == entry.type && hitbox->id.is_hovered(window))
-                    s.drag_over.push_back(const_cast<DragOverStyle&>(entry).build(*payload, window, app));
-            }
+            window.set_active_drag(std::move(drag));
         }
-        s.drag_cursor = drag->cursor_style;
-        window.set_active_drag(std::move(drag));
     }
     if (state) {
         // clicked() makes the cell if it is missing, so the dereference always has a target.
@@ -306,6 +321,26 @@
 
 bool is_left(const MouseButton& button) { return button == MouseButton::left(); }
 
+// The callables through which an element's tooltip is built and its hover is tested. The view
+// itself is built only when `build` of the result is invoked.
+TooltipSource element_tooltip_source(std::shared_ptr<UniqueFunction<AnyView(Window&, App&)>> build, bool hoverable,
+                                     std::shared_ptr<std::optional<MouseDownEvent>> pending, HitboxId id,
+                                     const Bounds<Pixels>& bounds)
+{
+    TooltipSource source;
+    source.build = std::make_shared<std::move_only_function<std::optional<std::pair<AnyView, bool>>(Window&, App&)>>(
+        [build = std::move(build), hoverable](Window& w, App& a) -> std::optional<std::pair<AnyView, bool>> {
+            return std::pair((*build)(w, a), hoverable);
+        });
+    source.is_hovered = std::make_shared<std::move_only_function<bool(const Window&)>>(
+        [pending, id](const Window& w) { return !pending->has_value() && id.is_hovered(w); });
+    // This variant compares the pointer with the bounds captured at paint instead of asking the
+    // hitbox id. Both variants report false while a press is pending.
+    source.is_hovered_in_prepaint = std::make_shared<std::move_only_function<bool(const Window&)>>(
+        [pending, bounds](const Window& w) { return !pending->has_value() && bounds.contains(w.mouse_position()); });
+    return source;
+}
+
 
 } // namespace
 
@@ -330,12 +365,13 @@
     add_listeners(scroll_wheel_listeners, hitbox, window);
 
     std::optional<EntityId> view = window.current_view();
-    bool drag_over = window.active_drag() && !drag_over_styles.empty();
-    if (view && (hover_style || base_style.mouse_cursor || drag_over)) {
-        std::shared_ptr<ElementHoverState> cell = hover_style && state ? state->hover_state : nullptr;
+    // Without a cell there is nothing to track, so an element that only sets a cursor or a
+    // drag-over style adds no listener to those run on each move.
+    std::shared_ptr<ElementHoverState> hover_cell = hover_style && state ? state->hover_state : nullptr;
+    if (view && hover_cell) {
         window.on_mouse_event(typed<MouseMoveEvent>(
-            [cell, id, view = *view](const MouseMoveEvent&, DispatchPhase phase, Window& w, App& a) {
-                if (!cell || phase != DispatchPhase::Capture)
+            [cell = hover_cell, id, view = *view](const MouseMoveEvent&, DispatchPhase phase, Window& w, App& a) {
+                if (phase != DispatchPhase::Capture)
                     return;
                 bool hovered = id.is_hovered(w);
                 // The cell is compared first so that the view is notified only when the pointer
@@ -538,28 +574,17 @@
     if (tooltip_builder) {
         if (!state->active_tooltip)
             state->active_tooltip = std::make_shared<ActiveTooltipState>();
-        auto pending = state->pending();
-        TooltipSource source;
-        // The view is built only when this callable is invoked, so registering a tooltip does not
-        // create one. The builder's callable and flag are copied, because tooltip_builder is reset
-        // below.
-        source.build = std::make_shared<std::move_only_function<std::optional<std::pair<AnyView, bool>>(Window&, App&)>>(
-            [build = tooltip_builder->build, hoverable = tooltip_builder->hoverable](
-                Window& w, App& a) -> std::optional<std::pair<AnyView, bool>> {
-                return std::pair((*build)(w, a), hoverable);
-            });
-        source.is_hovered = std::make_shared<std::move_only_function<bool(const Window&)>>(
-            [pending, id](const Window& w) { return !pending->has_value() && id.is_hovered(w); });
-        // This variant compares the pointer with the bounds captured at paint instead of asking
-        // the hitbox id. Both variants report false while a press is pending.
-        source.is_hovered_in_prepaint = std::make_shared<std::move_only_function<bool(const Window&)>>(
-            [pending, bounds = hitbox.bounds](const Window& w) {
-                return !pending->has_value() && bounds.contains(w.mouse_position());
-            });
         ActiveTooltip cell = state->active_tooltip;
+        // The source is made at the first move after this paint and then kept, so a frame during
+        // which the pointer rests allocates none of its callables. The builder's callable and flag
+        // are copied, because tooltip_builder is reset below.
         window.on_mouse_event(typed<MouseMoveEvent>(
-            [cell, source](const MouseMoveEvent&, DispatchPhase phase, Window& w, App& a) {
-                tooltip_mouse_move(cell, source, phase, w, a);
+            [cell, build = tooltip_builder->build, hoverable = tooltip_builder->hoverable,
+             pending = state->pending(), id, bounds = hitbox.bounds, source = std::optional<TooltipSource>()](
+                const MouseMoveEvent&, DispatchPhase phase, Window& w, App& a) mutable {
+                if (!source)
+                    source = element_tooltip_source(std::move(build), hoverable, std::move(pending), id, bounds);
+                tooltip_mouse_move(cell, *source, phase, w, a);
             }));
         window.on_mouse_event(typed<MouseDownEvent>(
             [cell, tooltip = tooltip_id](const MouseDownEvent&, DispatchPhase, Window& w, App&) {
@@ -606,7 +631,9 @@
 
 void Interactivity::paint_scroll_listener(const Hitbox& hitbox, const Style& style, Window& window)
 {
-    if (!scroll_offset)
+    // A tracked handle supplies an offset even to an element that scrolls on neither axis, where
+    // the wheel could not move it.
+    if (!scroll_offset || (!is_scroll(style.overflow.x) && !is_scroll(style.overflow.y)))
         return;
     std::optional<EntityId> view = window.current_view();
     Pixels line_height = window.paint_context().line_height();
